The guide marker tests check its area, its visibility and its drawn outline with the picture shown at 100 %. Nothing there would notice if the marker were measured against the shown size, or drawn in the wrong place, once the picture is zoomed.

Please extend the existing cases. The area and the refusal of overlapping horizontal margins should hold in picture pixels at each zoom step offered and when fitted. Showing, hiding and the outline's position should be checked at half and double size. The existing checks must stay as they are. Users often work zoomed, so a misplaced marker would mislead them.

The fixture's `openWithPicture` calls `setZoom(1.0)` before it hands over the picture, so the cases here start at 100 %, and none of the places I am extending changes the zoom afterwards. At that setting a picture pixel and a widget pixel are the same thing. A marker that confuses the two passes every check in these places.

The headers state the intended rule clearly. `GuideMarker` keeps `Left`, `Top`, `Width` and `Height` in the picture's pixels, and `setScale` tells it separately how many widget pixels one picture pixel takes. `PictureBox::ScaleWidth` returns the surface's width, not the widget's, whenever there is a picture. The window probably computes the width from that figure, minus both margins. The tests should therefore expect the same four numbers at any zoom, and only the drawing and the mouse area should change size.

For the area, I set margins 10, 5, 20, 5 on the 640 by 480 picture, change the zoom and expect `{10, 5, 610, 470}` to survive. Then I set 600, 25, 40, 15 while that zoom is in effect and expect `{600, 25, 0, 440}`. The second part matters because the first only proves that the stored values are left alone, while the second proves that a fresh calculation uses the right size. If the width were taken from the shown size at 200 %, it would come out as 1280 - 40 - 600 = 640 instead of 0.

The overlap rule needs numbers chosen with care. The existing check sets the left box to 650 with a right margin of 20 and expects the width to keep 610. Reusing 650 at 200 % would be a trap: a wrong calculation from the shown width gives 1280 - 20 - 650 = 610, exactly the retained value, so the mistake would pass unnoticed. With 700 the picture's own width gives -80, which is refused and leaves 610, whereas the shown width would give 560. That makes the two outcomes distinct.

Small zooms need the opposite check. A left edge of 400 is well inside a 640 pixel picture, but lies beyond the 320 pixels shown at 50 %. The right answer is a width of 220, while a calculation from the shown size would be negative and leave 610 in place. I follow it with a top of 460, which must give a height of 15, so the vertical axis is also measured against the picture's own size in the same pass.

For these numeric checks I want every zoom the window offers, and `FrmMain.h` already lists the steps in `kZoomSteps`. Copying those six factors into the test would leave a second list to fall out of date, so a small helper builds a vector from the array and appends 0, which `setZoom` takes as fitted. The fitted factor depends on the viewport's size, but these expectations do not depend on the factor at all, so there is no need to compute it. Each failure message carries the zoom, because a bare mismatch inside a loop would not say which pass went wrong.

Visibility depends on where the picture widget ends, so two zooms with fixed points serve better than the full list. The 100 by 80 picture becomes 200 by 160 at double size, and the point (140, 40), which the existing case uses as empty viewport, now lies on the picture and must show the marker. At half size the picture is 50 by 40, so (25, 20) shows it and (70, 20) in the viewport, which would be on the picture at 100 %, must hide it. The existing assertion that the viewport is wider than 150 pixels covers the x positions. I keep the `shown` lambda with its wait, since pointer events may arrive late on a real display, and I move the pointer off the picture before each change of zoom.

The drawn outline gets the same two zooms. The area from (10, 20) with size 80 by 30 should have its outermost pixels in columns 5 and 44 and rows 10 and 24 at half size, and in columns 20 and 179 and rows 40 and 99 at double size. Both factors give whole-number edges, so no rounding rule enters the expectation. A marker that ignored the scale would still draw at column 10, and the check at column 5 or 20 would catch it.

I am deliberately less strict about the inner side when zoomed. The 100 % case requires the pixel just inside each line to be picture colour, which fixes the line at one pixel there. Whether the line's thickness changes with the zoom is not stated by the header, so I check the pixels just outside the area and one in its middle, but not the immediate inner neighbours. That still rejects a displaced or filled marker without inventing a rule.

The final `samePixels` comparison should stay last, after the zoomed grabs, so that it also proves that drawing the marker at those zooms leaves the picture's pixels alone. The program itself needs no change for any of this. What remains to be checked is that the cases pass in the usual test environment, particularly the pointer moves, which already depend on the platform.

@@ -1,10 +1,20 @@
-// The marker placed from the position boxes, and when it shows.
+// The marker placed from the position boxes, and when it shows, at 100 % and zoomed.
 #include "window/GuidesFixture.h"
+
+#include <iterator>
+#include <vector>
 
 namespace rimvista::test {
 namespace {
 
 using GuideMarkerTest = GuidesTest;
+
+// Every zoom step the window offers, and 0: fitted to the viewport.
+std::vector<double> everyZoom() {
+    std::vector<double> zooms(std::begin(kZoomSteps), std::end(kZoomSteps));
+    zooms.push_back(0);
+    return zooms;
+}
 
 TEST_F(GuideMarkerTest, OutlinesTheAreaBetweenTheMargins) {
     openWithPicture(640, 480);
@@ -17,6 +27,15 @@
     // Margins meeting: an area of zero width.
     setMargins("600", "0", "40", "0");
     EXPECT_EQ(marker(), (Geometry{600, 0, 0, 480}));
+    // In picture pixels at any zoom: a new zoom leaves the area alone, and margins set at that
+    // zoom are measured against the picture's own size, not the size shown.
+    for (const double zoom : everyZoom()) {
+        setMargins("10", "5", "20", "5");
+        m_window->setZoom(zoom);
+        EXPECT_EQ(marker(), (Geometry{10, 5, 610, 470})) << "zoom " << zoom;
+        setMargins("600", "25", "40", "15");
+        EXPECT_EQ(marker(), (Geometry{600, 25, 0, 440})) << "zoom " << zoom;
+    }
 }
 
 TEST_F(GuideMarkerTest, StepsStopQuietlyAtTheFirstFailure) {
@@ -50,6 +69,18 @@
     quietly("100", "50", "100", "50");
     w.UpdateGuide(2);
     EXPECT_EQ(marker(), (Geometry{100, 50, 440, 380}));
+
+    // Margins overlap by the picture's own size, whatever size it is shown at.
+    for (const double zoom : everyZoom()) {
+        setMargins("10", "5", "20", "5");
+        w.setZoom(zoom);
+        box("txtX(0)")->setText("700");
+        EXPECT_EQ(marker(), (Geometry{700, 5, 610, 470})) << "zoom " << zoom;
+        box("txtX(0)")->setText("400");
+        EXPECT_EQ(marker(), (Geometry{400, 5, 220, 470})) << "zoom " << zoom;
+        box("txtY(0)")->setText("460");
+        EXPECT_EQ(marker(), (Geometry{400, 460, 220, 15})) << "zoom " << zoom;
+    }
 }
 
 TEST_F(GuideMarkerTest, ShownOnlyWhileTheMouseIsOverThePicture) {
@@ -72,6 +103,18 @@
     EXPECT_TRUE(shown(true));
     QTest::mouseMove(w.centralWidget(), QPoint(2, w.centralWidget()->height() - 2));
     EXPECT_TRUE(shown(false));
+    // At double size the picture reaches under the spot that was beside it.
+    w.setZoom(2.0);
+    QTest::mouseMove(w.Picture1, QPoint(140, 40));
+    EXPECT_TRUE(shown(true));
+    QTest::mouseMove(w.centralWidget(), QPoint(2, w.centralWidget()->height() - 2));
+    EXPECT_TRUE(shown(false));
+    // At half size it ends at 50 x 40, and what it covered before is empty viewport.
+    w.setZoom(0.5);
+    QTest::mouseMove(w.Picture1, QPoint(25, 20));
+    EXPECT_TRUE(shown(true));
+    QTest::mouseMove(viewport, QPoint(70, 20));
+    EXPECT_TRUE(shown(false));
 }
 
 TEST_F(GuideMarkerTest, DrawnOverThePictureButNeverIntoIt) {
@@ -87,6 +130,21 @@
     for (const QPoint p : {QPoint(9, 35), QPoint(11, 35), QPoint(88, 35), QPoint(90, 35),
                            QPoint(40, 19), QPoint(40, 21), QPoint(40, 48), QPoint(40, 50)})
         EXPECT_EQ(shown.pixel(p), picture) << p.x() << "," << p.y();
+    // Zoomed, it runs along the outermost pixels of the same area at its shown size.
+    for (const double zoom : {0.5, 2.0}) {
+        w.setZoom(zoom);
+        const QImage zoomed = w.Picture1->grab().toImage();
+        const auto at = [zoom](int v) { return static_cast<int>(v * zoom); };
+        const int left = at(10), right = at(90) - 1, top = at(20), bottom = at(50) - 1;
+        const int midX = at(40), midY = at(35);
+        for (const QPoint p : {QPoint(left, midY), QPoint(right, midY), QPoint(midX, top),
+                               QPoint(midX, bottom)})
+            EXPECT_NE(zoomed.pixel(p), picture) << zoom << ": " << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(left - 1, midY), QPoint(right + 1, midY),
+                               QPoint(midX, top - 1), QPoint(midX, bottom + 1),
+                               QPoint(midX, midY)})
+            EXPECT_EQ(zoomed.pixel(p), picture) << zoom << ": " << p.x() << "," << p.y();
+    }
     EXPECT_TRUE(samePixels(before, w.Picture1->picture()));
 }
 
